The signal path tests run the child with standard output either as a file or as a pipe that the parent keeps reading. The signal path also promises to end the process when its output takes nothing, and none of these cases checks that. Please extend the cases to a pipe that is already full, a full pipe where another thread is still stuck inside a write to standard output, and a pipe whose reader has gone. In each of them the process must still end with 128 plus the signal number. Existing cases keep their names and checks.

`SignalCase` describes standard output with one bool, `to_file`, so the test knows two situations: a file opened for appending, or a pipe. When the bool is false, the child keeps the pipe that `in_child` gives it, and `in_child` reads that pipe for as long as the child lives. Both outputs accept whatever the signal path writes, so each case ends with the buffered text and the two escape sequences delivered.

The interesting promise is the opposite one. `emergency_write_flush` is documented to wait only a bounded time for the writer's lock, then to write without ever blocking, and to ignore failures. If one of those properties broke, a process whose output goes to a stalled pager would hang on Ctrl-C instead of ending. The present cases would probably still pass, because their output never refuses a byte.

I see three distinct ways in which the output takes nothing. The pipe can be full while the lock is free, which exercises the non-blocking write. It can be full while another thread sits inside `write_flush` holding the lock, which exercises the bounded wait. Or the read end can be closed, so that the write fails at once, which exercises the ignored failure.

A second bool beside `to_file` would allow combinations that mean nothing, such as a file with a stuck writer. I prefer to replace the bool with an enum, `StdoutKind`, that has one value per situation. The struct is local to this test, so the change of type stays inside it. The generated case names and the text from `PrintTo` then come from two small functions that switch over the enum.

I also consider a separate test for the new outputs, but it would repeat the host handler for SIGINT, the runtime, the signal task, the `kill`, the `pause` loop and the check of the exit status. Those are the parts that must be the same whatever the output is. Keeping one body and branching only on what standard output is and on what is left in it seems the smaller cost.

The pipe for the new kinds has to be made in the parent, before the fork. The parent can then keep the read end open without reading it, and inspect the contents once the child has ended. I hold both ends in `UniqueFd`, so that a failed assertion does not leak them. For the closed kind, the read end is reset before the fork. Otherwise the child would inherit a copy of it and the pipe would still have a reader.

Filling the pipe needs some care. `fill_pipe` switches the write end to non-blocking, writes blocks of 4096 bytes until one is refused, then single bytes until one is refused. The second round matters because a refused block only says that 4096 bytes do not fit, while the escape sequences are far shorter. Afterwards it restores the original flags. The child shares the open file description, and an output left non-blocking would hide exactly the blocking that the test is meant to catch.

The stuck writer must be in place before the signal arrives, and a fixed sleep would make that a guess. So the child starts with an empty pipe and spawns a task that calls `write_flush` with 1 << 20 bytes, far more than a pipe holds by default. The main thread then polls descriptor 1 until it is no longer writable. Since this task is what fills the pipe and it still has bytes left, a full pipe shows that it is in the middle of its write and holds the lock.

In that case the main thread does not write "partial line" first. If it did, the text would go out ahead of the writer's own bytes, and the pipe would no longer hold one repeated character. With the writer's text alone, the full pipe and the stuck writer can share one simple check: every byte left in the pipe is an 'x'.

The closed pipe raises the question of SIGPIPE. `FdWriter` relies on the host ignoring that signal, so the child ignores it too, but only for this kind. With the default action, the child could be killed by SIGPIPE during the emergency write. That would test the default action of SIGPIPE and not the signal path. The other kinds keep the disposition they have today.

Take SIGINT with an ordinary pipe. Today it is `{SIGINT, 130, false}`, the case is called `Status130ToPipe`, and it expects "partial line" and the two sequences in `run.out`. With the enum it becomes `{SIGINT, 130, StdoutKind::kPipe}`, with the same name, the same status and the same expected text. The append case likewise stays `Status130ToFile` and still expects "before", a line break and the same tail in the file.

Now take SIGTERM with a full pipe, which has no counterpart today. As `{SIGTERM, 143, StdoutKind::kFullPipe}` it is called `Status143ToFullPipe`. The child must exit with 143, `run.out` must be empty because descriptor 1 no longer leads to that pipe, and the full pipe must hold nothing but 'x'. If the emergency write blocked, the child would never exit. `in_child` kills a child that passes its deadline of ten seconds and reports a failure, so a regression fails the test and does not hang the suite.

Reading the unread pipe back must not block either. `read_all` stops at end of file, which comes only when no write end is open. The child has ended by then, and the parent resets its own write end just before reading. For the closed pipe there is nothing to read back, so the exit status and the empty `run.out` are the whole check.

I do not multiply the new outputs by every signal. The existing rows already cover each watched signal, and what happens to the output presumably does not depend on the signal number. Two signals for each new kind are enough: SIGINT and SIGTERM for the two full pipes, and SIGHUP and SIGTERM for the closed one. The comment above the test also has to change, because it promises the buffered text and the sequences in every case, which does not hold where the output takes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "cli/signal_task.hpp"
+#include "core/fd.hpp"
 #include "in_child.hpp"
 #include "refused_allocations.hpp"
 #include "ui/output.hpp"
@@ -64,6 +66,26 @@
     EXPECT_EQ(ran.load(), spawned);
 }
 
+// Writes to the pipe end `fd` until not one more byte fits, and leaves its flags as they were.
+void fill_pipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    for (std::size_t size : {filler.size(), std::size_t{1}}) {
+        while (::write(fd, filler.data(), size) > 0) {
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+// Waits until the pipe end `fd` takes nothing more, for a pipe that another thread fills.
+void wait_until_full(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    while (::poll(&writable, 1, 0) != 0) {
+        ::usleep(1000);
+    }
+}
+
 std::string read_all(int fd) {
     std::string data;
     char buf[256];
@@ -76,35 +98,99 @@
 
 void host_handler(int) {}
 
+// What standard output is when the signal comes.
+enum class StdoutKind {
+    kPipe,         // a pipe that is read all the time
+    kFile,         // a file opened for appending
+    kFullPipe,     // a pipe that nobody reads, full to the last byte
+    kStuckWriter,  // the same, filled by a thread that is still inside its write
+    kClosedPipe,   // a pipe whose read end is closed
+};
+
 struct SignalCase {
     int signo;
     int status;
-    bool to_file;  // standard output a file opened for appending, else a pipe
+    StdoutKind output;
 };
 
+// The end of the name of a case.
+const char* name_of(StdoutKind kind) {
+    switch (kind) {
+        case StdoutKind::kPipe:
+            return "ToPipe";
+        case StdoutKind::kFile:
+            return "ToFile";
+        case StdoutKind::kFullPipe:
+            return "ToFullPipe";
+        case StdoutKind::kStuckWriter:
+            return "ToStuckWriter";
+        case StdoutKind::kClosedPipe:
+            return "ToClosedPipe";
+    }
+    return "";
+}
+
+const char* text_of(StdoutKind kind) {
+    switch (kind) {
+        case StdoutKind::kPipe:
+            return "a pipe";
+        case StdoutKind::kFile:
+            return "a file";
+        case StdoutKind::kFullPipe:
+            return "a full pipe";
+        case StdoutKind::kStuckWriter:
+            return "a full pipe with a stuck writer";
+        case StdoutKind::kClosedPipe:
+            return "a closed pipe";
+    }
+    return "";
+}
+
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << ::strsignal(c.signo) << (c.to_file ? ", output to a file" : ", output to a pipe");
+    *os << ::strsignal(c.signo) << ", output to " << text_of(c.output);
 }
 
 class SignalPath : public ::testing::TestWithParam<SignalCase> {};
 
 // A child process runs a runtime with the signal task, leaves text in the stdout buffer and
 // waits; the signal must end it with 128+n after the buffered text and the two sequences.
+// Where standard output takes nothing, those are lost and the process ends all the same.
 TEST_P(SignalPath, EndsTheProcessAfterRestoringTheTerminal) {
     const SignalCase c = GetParam();
     char path[] = "/tmp/qcli-signal-XXXXXX";
     int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "before\n", 7), 7);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The output of the kinds that take nothing; not read before the child has ended.
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    if (c.output == StdoutKind::kFullPipe) {
+        fill_pipe(write_end.get());
+    } else if (c.output == StdoutKind::kClosedPipe) {
+        read_end.reset();
+    }
     auto run = in_child([&] {
-        if (c.to_file) {
+        if (c.output == StdoutKind::kFile) {
             ::dup2(::open(path, O_WRONLY | O_APPEND), 1);
+        } else if (c.output != StdoutKind::kPipe) {
+            ::dup2(write_end.get(), 1);
+        }
+        if (c.output == StdoutKind::kClosedPipe) {
+            ::signal(SIGPIPE, SIG_IGN);  // as the host does: the write fails with EPIPE
         }
         // A handler of the host's own for SIGINT, as the Python host has; the rest default.
         ::signal(SIGINT, host_handler);
         Runtime rt;
         spawn_signal_task(rt);
-        (void)out().write("partial line");  // no line break: stays buffered
+        if (c.output == StdoutKind::kStuckWriter) {
+            // Far more than the pipe holds: once it is full, the task is inside its write.
+            rt.spawn([] { (void)out().write_flush(std::string(1 << 20, 'x')); });
+            wait_until_full(1);
+        } else {
+            (void)out().write("partial line");  // no line break: stays buffered
+        }
         ::kill(::getpid(), c.signo);
         for (;;) {
             ::pause();
@@ -114,11 +200,20 @@
     EXPECT_EQ(WEXITSTATUS(run.wait_status), c.status);
     ::lseek(file, 0, SEEK_SET);
     std::string in_file = read_all(file);
-    if (c.to_file) {
+    if (c.output == StdoutKind::kFile) {
         EXPECT_EQ(in_file, "before\npartial line\x1b[?25h\x1b[0m");
         EXPECT_EQ(run.out, "");
+    } else if (c.output == StdoutKind::kPipe) {
+        EXPECT_EQ(run.out, "partial line\x1b[?25h\x1b[0m");
     } else {
-        EXPECT_EQ(run.out, "partial line\x1b[?25h\x1b[0m");
+        EXPECT_EQ(run.out, "");
+        if (c.output != StdoutKind::kClosedPipe) {
+            // The pipe holds what filled it and nothing else.
+            write_end.reset();
+            std::string in_pipe = read_all(read_end.get());
+            EXPECT_FALSE(in_pipe.empty());
+            EXPECT_EQ(in_pipe.find_first_not_of('x'), std::string::npos);
+        }
     }
     ::close(file);
     ::unlink(path);
@@ -129,15 +224,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalPath,
     ::testing::Values(
-        SignalCase{SIGINT, 130, false}, SignalCase{SIGTERM, 143, false},
-        SignalCase{SIGHUP, 129, false}, SignalCase{SIGINT, 130, true},
-        SignalCase{SIGQUIT, 128 + SIGQUIT, false}, SignalCase{SIGUSR1, 128 + SIGUSR1, false},
-        SignalCase{SIGUSR2, 128 + SIGUSR2, false}, SignalCase{SIGALRM, 128 + SIGALRM, false},
-        SignalCase{SIGVTALRM, 128 + SIGVTALRM, false}, SignalCase{SIGPROF, 128 + SIGPROF, false},
-        SignalCase{SIGXCPU, 128 + SIGXCPU, false}, SignalCase{SIGXFSZ, 128 + SIGXFSZ, false}),
+        SignalCase{SIGINT, 130, StdoutKind::kPipe},
+        SignalCase{SIGTERM, 143, StdoutKind::kPipe},
+        SignalCase{SIGHUP, 129, StdoutKind::kPipe},
+        SignalCase{SIGINT, 130, StdoutKind::kFile},
+        SignalCase{SIGQUIT, 128 + SIGQUIT, StdoutKind::kPipe},
+        SignalCase{SIGUSR1, 128 + SIGUSR1, StdoutKind::kPipe},
+        SignalCase{SIGUSR2, 128 + SIGUSR2, StdoutKind::kPipe},
+        SignalCase{SIGALRM, 128 + SIGALRM, StdoutKind::kPipe},
+        SignalCase{SIGVTALRM, 128 + SIGVTALRM, StdoutKind::kPipe},
+        SignalCase{SIGPROF, 128 + SIGPROF, StdoutKind::kPipe},
+        SignalCase{SIGXCPU, 128 + SIGXCPU, StdoutKind::kPipe},
+        SignalCase{SIGXFSZ, 128 + SIGXFSZ, StdoutKind::kPipe},
+        // Outputs that take nothing, with two of the usual signals each.
+        SignalCase{SIGINT, 130, StdoutKind::kFullPipe},
+        SignalCase{SIGTERM, 143, StdoutKind::kFullPipe},
+        SignalCase{SIGINT, 130, StdoutKind::kStuckWriter},
+        SignalCase{SIGTERM, 143, StdoutKind::kStuckWriter},
+        SignalCase{SIGHUP, 129, StdoutKind::kClosedPipe},
+        SignalCase{SIGTERM, 143, StdoutKind::kClosedPipe}),
     [](const auto& info) {
-        return "Status" + std::to_string(info.param.status) +
-               (info.param.to_file ? "ToFile" : "ToPipe");
+        return "Status" + std::to_string(info.param.status) + name_of(info.param.output);
     });
 
 TEST(SignalWatch, PutsThePreviousHandlersBackAfterTheLastHolder) {
